Settings / Controls... and m5emu.conf can only give an M5 key to the physical keys this program lists, and that list stops at the Menu key. F13 to F24, the Hangul and Hanja keys, the Japanese keypad comma, the keypad =, ± and parentheses, and editing, browser and media keys such as Undo, Copy, Back and Play/Pause cannot be assigned. Please make them assignable under their lower-case kernel names. A mistake in the list's order, or a window shortcut key in it, should stop the build. Existing names, labels, default keys and shortcuts stay as they are.

HOST_KEYS is the table of physical keys that can be given an M5 key. Each entry has an evdev scan code, a name for m5emu.conf and a label for people. The last entry today is KEY_COMPOSE, whose scan code is 127. Since the header promises scan code order, no key with a higher code is in the table. There are also gaps lower down: KEY_MUHENKAN is followed directly by KEY_KPENTER, which skips KEY_KPJPCOMMA, and KEY_DELETE is followed by KEY_KPCOMMA and then KEY_YEN, which skips KEY_KPEQUAL, KEY_KPPLUSMINUS, KEY_HANGEUL and KEY_HANJA.

This matters because the table decides what a user can assign. The controls code looks names up with host_key_named and scan codes with host_key, and both are declared to return null when there is no entry. Someone with a keyboard that has F13 to F24, or a Korean keyboard with a Hangul key beside the space bar, therefore has spare keys that cannot be given an M5 key. Such spare keys are exactly the ones worth assigning, because the machine has no built-in use for them.

Take KEY_F13, scan code 183, as an example. Under the present table host_key(KEY_F13) gives null, and so does host_key_named("f13"). With the new entry both return the same HostKey, with the name "f13" and the label "F13". KEY_HANGEUL, scan code 122, goes from null to an entry named "hangeul" and labelled "Hangul" in the same way.

The limit lies in the table and not in the type behind it. KeyMap is a std::array of 256 bytes indexed by scan code, so it already has a slot for each of these keys. The highest scan code I want to add is KEY_SEARCH, 217, which fits. No declaration has to change, and neither does the layout of a saved map in memory.

Which keys to add is a judgement. I take the ones that sit on real keyboards and that a user would plausibly want to spare: the extra keypad keys, the two Korean keys, the block of editing keys from Stop to Help, the browser and media keys, four programmable keys and F13 to F24. I leave out power, sleep, mute and volume, because those act on the computer itself, and giving them to an emulated keyboard invites surprises. Some desktops also take media keys before an application sees them. On such a desktop the entry does no harm, but it has no effect either.

The names follow the rule the header states: the kernel's constant in lower case without the KEY_ prefix. That gives "kpleftparen", "previoussong" and "stopcd", which are not pretty but are predictable for someone who reads the scan code from an input tool. The labels are where I can be friendlier. KEY_STOPCD becomes "Media Stop" so that it cannot be confused with KEY_STOP, and KEY_HOMEPAGE becomes "Browser Home" so that it does not read like the Home key.

I do not give any of the new entries a default M5 key. A user who has never opened the controls settings must get the same machine keyboard as before, and the built-in positions come from M5_POSITIONS, which I leave alone. The comment above HOST_KEYS should say this, because otherwise a reader may expect every listed key to press something.

Adding more than forty entries by hand, some of them in the middle of the table, makes the header's promises easier to break. It says the list is in scan code order and that the keys the window keeps for itself are not in it. At present nothing beside the table enforces either statement. A misplaced line would compile and go unnoticed, and a scan code of 256 or more would be worse, because controls.cpp uses host.scancode to index the default KeyMap.

HOST_KEYS is already constexpr, so the compiler can check these promises. One constexpr function walks the table, requires each scan code to be greater than the one before it, and requires the last to be below KeyMap{}.size(). Strict ascent also rules out two entries for one scan code, and since the last code is the largest, a single bound covers them all. I prefer this to a runtime check, since a mistake in a constant table should never reach a running program.

The second check needs to know which keys the window keeps, and that knowledge lives in window_shortcut. The function is declared in the header without constexpr, so it cannot be made constexpr here alone. A separate list of window keys beside the table would be a second copy that could drift from the first. Instead I move the decision into a constexpr helper, shortcut_of, in the unnamed namespace, and window_shortcut simply returns its result. The static_assert and the running program then ask the same function.

The check calls shortcut_of with shift false and fullscreen true. The fullscreen argument is important, because KEY_ESC yields WindowKey::none when the window is not fullscreen. A check made with false would let Escape slip into the table. controls.cpp asks window_shortcut with the same two arguments. Shift does not matter here, since F1 to F8 give a slot action either way.

The move must not alter any shortcut. window_shortcut(KEY_F3, true, false) gives save_slot with slot 2 today, because KEY_F3 minus KEY_F1 is 2, and it gives the same through shortcut_of. KEY_ESC still gives fullscreen only while fullscreen, and the remaining cases keep their order and results. WindowShortcut is a plain aggregate with default member values, so returning it from a constexpr function needs nothing further.

What callers notice is that host_keys() returns a longer span and that some lookups which returned null now return an entry. Code that loops over the span gets more iterations but the same kind of element. An m5emu.conf that already contained a line for "f13" probably had it rejected or ignored until now, and it will start to take effect, which is what its author intended.

Tests should pin down that "f13", "hangeul" and "kpleftparen" are found in any letter case, that their scan codes lead back to the same names, and that default_key_map() gives 0 for each of them. A test that all names differ would also be useful, because the compile-time checks cover only scan codes, and host_key_named can return only one entry for a repeated name. For the shortcuts, F3 with and without Shift and Escape in both window states are enough to show that the move changes nothing.

@@ -87,6 +87,24 @@
     {KEY_RIGHT, "RIGHT"},
 };
 
+// What a key does to the window (window_shortcut); constexpr, so that the
+// table of assignable keys can be checked against it below.
+constexpr WindowShortcut shortcut_of(uint32_t scancode, bool shift, bool fullscreen) {
+    if (scancode >= KEY_F1 && scancode <= KEY_F8) {
+        return {shift ? WindowKey::save_slot : WindowKey::load_slot, static_cast<int32_t>(scancode - KEY_F1)};
+    }
+    switch (scancode) {
+        case KEY_F11: return {WindowKey::fullscreen};
+        case KEY_ESC: return {fullscreen ? WindowKey::fullscreen : WindowKey::none};
+        case KEY_PAUSE: return {WindowKey::pause};
+        case KEY_F12: return {WindowKey::reset};
+        case KEY_SYSRQ: return {WindowKey::screenshot};
+        case KEY_BACKSPACE: return {WindowKey::rewind};
+        case KEY_F9: return {WindowKey::fast_forward};
+        default: return {};
+    }
+}
+
 // The generic code of a side-specific modifier: the tracker keeps the side.
 uint8_t generic_code(int32_t code) {
     switch (code) {
@@ -175,8 +193,10 @@
 
 const std::array<uint8_t, 256> DEFAULT_CODES = side_codes(DEFAULT_KEY_MAP);
 
-// The physical keys by name and label. The labels of the M5's positions say
-// where the key is when its legend differs between layouts.
+// The physical keys by name and label, in scan code order. The labels of the
+// M5's positions say where the key is when its legend differs between
+// layouts. The keys only some keyboards have (the Korean keys, the editing,
+// browser and media keys, F13..F24) press no M5 key until they are given one.
 constexpr HostKey HOST_KEYS[] = {
     {KEY_1, "1", "1"},
     {KEY_2, "2", "2"},
@@ -258,6 +278,7 @@
     {KEY_HENKAN, "henkan", "Henkan"},
     {KEY_KATAKANAHIRAGANA, "katakanahiragana", "Katakana/Hiragana"},
     {KEY_MUHENKAN, "muhenkan", "Muhenkan"},
+    {KEY_KPJPCOMMA, "kpjpcomma", "Keypad , (Japanese)"},
     {KEY_KPENTER, "kpenter", "Keypad Enter"},
     {KEY_RIGHTCTRL, "rightctrl", "Right Ctrl"},
     {KEY_KPSLASH, "kpslash", "Keypad /"},
@@ -272,12 +293,79 @@
     {KEY_PAGEDOWN, "pagedown", "Page Down"},
     {KEY_INSERT, "insert", "Insert"},
     {KEY_DELETE, "delete", "Delete"},
+    {KEY_KPEQUAL, "kpequal", "Keypad ="},
+    {KEY_KPPLUSMINUS, "kpplusminus", "Keypad +/-"},
     {KEY_KPCOMMA, "kpcomma", "Keypad ,"},
+    {KEY_HANGEUL, "hangeul", "Hangul"},
+    {KEY_HANJA, "hanja", "Hanja"},
     {KEY_YEN, "yen", "Yen"},
     {KEY_LEFTMETA, "leftmeta", "Left Super"},
     {KEY_RIGHTMETA, "rightmeta", "Right Super"},
     {KEY_COMPOSE, "compose", "Menu"},
+    {KEY_STOP, "stop", "Stop"},
+    {KEY_AGAIN, "again", "Again"},
+    {KEY_PROPS, "props", "Props"},
+    {KEY_UNDO, "undo", "Undo"},
+    {KEY_FRONT, "front", "Front"},
+    {KEY_COPY, "copy", "Copy"},
+    {KEY_OPEN, "open", "Open"},
+    {KEY_PASTE, "paste", "Paste"},
+    {KEY_FIND, "find", "Find"},
+    {KEY_CUT, "cut", "Cut"},
+    {KEY_HELP, "help", "Help"},
+    {KEY_CALC, "calc", "Calculator"},
+    {KEY_PROG1, "prog1", "Program 1"},
+    {KEY_PROG2, "prog2", "Program 2"},
+    {KEY_WWW, "www", "Browser"},
+    {KEY_MAIL, "mail", "Mail"},
+    {KEY_BACK, "back", "Browser Back"},
+    {KEY_FORWARD, "forward", "Browser Forward"},
+    {KEY_NEXTSONG, "nextsong", "Media Next"},
+    {KEY_PLAYPAUSE, "playpause", "Media Play/Pause"},
+    {KEY_PREVIOUSSONG, "previoussong", "Media Previous"},
+    {KEY_STOPCD, "stopcd", "Media Stop"},
+    {KEY_HOMEPAGE, "homepage", "Browser Home"},
+    {KEY_REFRESH, "refresh", "Browser Refresh"},
+    {KEY_KPLEFTPAREN, "kpleftparen", "Keypad ("},
+    {KEY_KPRIGHTPAREN, "kprightparen", "Keypad )"},
+    {KEY_F13, "f13", "F13"},
+    {KEY_F14, "f14", "F14"},
+    {KEY_F15, "f15", "F15"},
+    {KEY_F16, "f16", "F16"},
+    {KEY_F17, "f17", "F17"},
+    {KEY_F18, "f18", "F18"},
+    {KEY_F19, "f19", "F19"},
+    {KEY_F20, "f20", "F20"},
+    {KEY_F21, "f21", "F21"},
+    {KEY_F22, "f22", "F22"},
+    {KEY_F23, "f23", "F23"},
+    {KEY_F24, "f24", "F24"},
+    {KEY_PROG3, "prog3", "Program 3"},
+    {KEY_PROG4, "prog4", "Program 4"},
+    {KEY_SEARCH, "search", "Search"},
 };
+
+// Whether the scan codes strictly ascend and all index a KeyMap.
+constexpr bool host_keys_in_order() {
+    uint32_t previous = 0;
+    for (const HostKey& key : HOST_KEYS) {
+        if (key.scancode <= previous) return false;
+        previous = key.scancode;
+    }
+    return previous < KeyMap{}.size();
+}
+
+// Whether the table leaves out the keys the window keeps for itself, Escape
+// (kept only while fullscreen) included.
+constexpr bool host_keys_spare_window_keys() {
+    for (const HostKey& key : HOST_KEYS) {
+        if (shortcut_of(key.scancode, false, true).key != WindowKey::none) return false;
+    }
+    return true;
+}
+
+static_assert(host_keys_in_order(), "HOST_KEYS must be in scan code order, within a KeyMap");
+static_assert(host_keys_spare_window_keys(), "HOST_KEYS must not list a window shortcut key");
 
 }  // namespace
 
@@ -363,19 +451,7 @@
 }
 
 WindowShortcut window_shortcut(uint32_t scancode, bool shift, bool fullscreen) {
-    if (scancode >= KEY_F1 && scancode <= KEY_F8) {
-        return {shift ? WindowKey::save_slot : WindowKey::load_slot, static_cast<int32_t>(scancode - KEY_F1)};
-    }
-    switch (scancode) {
-        case KEY_F11: return {WindowKey::fullscreen};
-        case KEY_ESC: return {fullscreen ? WindowKey::fullscreen : WindowKey::none};
-        case KEY_PAUSE: return {WindowKey::pause};
-        case KEY_F12: return {WindowKey::reset};
-        case KEY_SYSRQ: return {WindowKey::screenshot};
-        case KEY_BACKSPACE: return {WindowKey::rewind};
-        case KEY_F9: return {WindowKey::fast_forward};
-        default: return {};
-    }
+    return shortcut_of(scancode, shift, fullscreen);
 }
 
 }  // namespace m5
